Dates and times do not survive in fields that hold text. SetAsDateTime is refused on a memo field, although AsDateTime reads one. A time within the first second of a minute loses its milliseconds when it is written to a string column. A bare time such as "06:00", in text or in a timestamp column, reads as a date before year 1 instead of 0.25, the value a time column gives. Memo fields should accept dates and times in the string-column form, milliseconds should be kept, and bare times should read as times. Otherwise stored values come back changed or unusable.

The faults all sit where a TDateTime meets text. TextToDateTime reads text for string and memo fields, DateTimeText writes it for string columns, and the Timestamp case of AsDateTime splits the same kind of millisecond total that text is parsed into. A value should be able to go in through SetAsDateTime and come out through AsDateTime unchanged to the millisecond, and today there are three ways in which it does not.

The first is the plainest. SetAsDateTime hands every field to StoreDateTime, whose switch has no memo case, so a memo ends in AccessError("DateTime"). The comment in SetAsDateTime says so outright. Reading works in the other direction, because a memo that holds "2004-01-05 12:00" parses as a timestamp. A memo can therefore be read as a date but cannot be written as one, even though StoreDateTime already knows a suitable text form for string columns.

The second is a loss in the text itself. DateTimeText passes any time other than midnight to TimestampToText. The engine's time text adds the seconds only when they are not zero, and the milliseconds only when the seconds are there too. A time whose seconds are zero but whose milliseconds are not is therefore written as hours and minutes alone, and the remainder disappears without an error.

The third concerns a time without a date. The engine's timestamp reader accepts text with a colon and no blank as a time on day 0. TextToDateTime then passes that day 0 straight to DateTimeFromParts, which counts days from 30 December 1899, day 693594. The result is a large negative number, and DateTimeToParts refuses it because day 0 lies before the first calendar day. A field thus yields a TDateTime that the same class will not store. The ledger screen also passes AsDateTime results to DateTimeToParts, so it gets a refusal for such a value.

Take the text "06:00" in a string field. TextToTimestamp gives 21600000 ms, SplitTimestamp gives day 0 and the same 21600000 ms, and DateTimeFromParts returns -693594.25. With the new TimestampToDateTime, day 0 is replaced by kDayOf18991230 before the call, the whole part becomes 0, and the result is 0.25. That is what the Time case just above the Timestamp case already returns for six o'clock, since it pairs its milliseconds with kDayOf18991230.

For the loss of milliseconds, take 5 January 2004 at 12:00:00.500, which is 43200500 ms into the day. Today the string column receives "2004-01-05 12:00", which reads back as 37991.5, half a second early. In the new DateTimeText the remainder within the minute is 500, which is neither 0 nor as much as a full second. The whole minute goes through TimestampToText as before and ":00.500" is appended. The reader accepts hours, minutes, seconds and milliseconds in that form, so the half second returns.

The fraction is a count of milliseconds and not a decimal part of a second, because the engine writes it unpadded. Five milliseconds must therefore be written as ":00.5", and std::to_string of the remainder gives exactly that. Padding it to three digits would probably read back the same, but it would give the engine's text format a second spelling for no benefit.

I consider correcting TimeToText instead, since that is where the seconds are dropped. It is shared engine code, however, and it probably also serves table definitions and the text of time columns, so a change there reaches much further than this problem. Completing the text in DateTimeText limits the effect to TDateTime writes into text. Midnight still gives the date alone, and any time with whole minutes or non-zero seconds still takes the plain TimestampToText path.

The day 0 rule belongs in one function that both readers use. If only TextToDateTime had it, a timestamp column holding a bare time would still read as a date before year 1, because the Timestamp case calls SplitTimestamp and DateTimeFromParts itself. I do not put the rule into DateTimeFromParts, which is public and is documented as a plain conversion from a day number. The stored bytes of such a timestamp stay as they are, and only the TDateTime read from them differs.

On the writing side, the string case and the new memo branch need the same validity check, the same message and the same text. I let DateTimeText take the TDateTime itself and do the check, so neither caller can leave it out. The check is a small function, MomentOf, which returns the day and time or raises the message it is given. The Date, Time and Timestamp cases can use it as well, each with its own message, which replaces four copies of the same test on valid.

Once the parts are no longer computed ahead of the switch, the Float column no longer needs its early return and becomes an ordinary case that still calls StoreFloat. For the pair of day and milliseconds I reuse TLocalMoment. Its name speaks of the clock, but it holds exactly these two numbers, and its Timestamp function computes the total that the Timestamp case now spells out by hand. A second struct with the same members would only invite the question of how the two differ.

The memo branch belongs in SetAsDateTime and not in StoreDateTime. StoreDateTime fills a record image, and memo contents are not in the image but go through WriteBlobText. The order matters here: DateTimeText runs while the argument is being built, before WriteBlobText opens its stream, and opening a stream for writing cuts the old value. A value outside the calendar is thus refused with kInvalidTimestamp while the memo still holds its previous text. Blobs that are not memos still reach the default case and raise the same access error.

One consequence deserves attention. A text with ":00.500" is seven characters longer than the one written today, so a narrow string column that just fits "2004-01-05 12:00" will probably have the longer text cut. The same already applies to any time with non-zero seconds and milliseconds, so a column meant for timestamps needs that width anyway. I prefer this to dropping part of the time in every column, however wide.

Tests should pin the round trip for a string column and a memo field: 37991.5, a value with zero seconds and 500 ms, one with 5 ms, and plain midnight, which must still give only the date. They should check that "06:00" gives 0.25 from a string, a memo and a timestamp column, and that "00:00" gives 0.0. For refusals, an infinite value written to a memo should raise the invalid-timestamp message and leave the contents and the modified flag alone, while a non-memo blob should still report that it cannot be accessed as DateTime.

@@ -61,21 +61,48 @@
   return out;
 }
 
+// The TDateTime of a timestamp in milliseconds, as timestamp columns store it and timestamp texts
+// parse to. False, with value untouched, when it does not split into a day and a time of day.
+bool TimestampToDateTime(double ms, TDateTime& value) {
+  int32_t day = 0, time = 0;
+  if (!SplitTimestamp(ms, day, time)) return false;
+  // Day 0 is no calendar day: it marks a time without a date ("06:00"). Such a value is read the
+  // way a time column is, as the fraction of TDateTime 0, and not as a day before year 1.
+  if (day == 0) day = kDayOf18991230;
+  value = DateTimeFromParts(day, time);
+  return true;
+}
+
 bool TextToDateTime(std::string_view text, TDateTime& value) {
   double ms = 0;
-  int32_t day = 0, time = 0;
-  // The text must parse as a timestamp in milliseconds that splits into a day number and a time of
-  // day; if either step fails, nothing is written to value.
-  if (!TextToTimestamp(text, ms) || !SplitTimestamp(ms, day, time)) return false;
-  value = DateTimeFromParts(day, time);
-  return true;
-}
-
-// The date and time text of a TDateTime: the date alone at midnight.
-std::string DateTimeText(int32_t day, int32_t ms) {
-  // With ms 0 only the date is written. Any other time writes the full timestamp, built as day
-  // times kMsPerDay plus ms, which is the same total that timestamp columns store.
-  return ms == 0 ? DateToText(day) : TimestampToText(static_cast<double>(day) * kMsPerDay + ms);
+  // The text must parse as a timestamp in milliseconds that converts to a TDateTime; if either
+  // step fails, nothing is written to value.
+  return TextToTimestamp(text, ms) && TimestampToDateTime(ms, value);
+}
+
+// The day number and time of day of a TDateTime that is about to be stored. A value that is not
+// finite or lies outside the calendar raises the given message, with the number as its argument.
+TLocalMoment MomentOf(TDateTime value, std::string_view message) {
+  TLocalMoment at;
+  if (!DateTimeToParts(value, at.day, at.timeMs)) {
+    RaiseDatabaseError(message, {FloatToText(value)});
+  }
+  return at;
+}
+
+// The text a TDateTime takes in a String column or a memo: the date alone at midnight, else the
+// date and the time. TextToDateTime reads it back to the same millisecond.
+std::string DateTimeText(TDateTime value) {
+  constexpr int32_t kSecond = 1000;
+  constexpr int32_t kMinute = 60 * kSecond;
+  TLocalMoment at = MomentOf(value, dbmsg::kInvalidTimestamp);
+  if (at.timeMs == 0) return DateToText(at.day);
+  const int32_t inMinute = at.timeMs % kMinute;
+  if (inMinute == 0 || inMinute >= kSecond) return TimestampToText(at.Timestamp());
+  // TimestampToText leaves out zero seconds and the milliseconds with them. Within the first
+  // second of a minute both are added here, the milliseconds unpadded as the engine writes them.
+  at.timeMs -= inMinute;
+  return TimestampToText(at.Timestamp()) + ":00." + std::to_string(inMinute);
 }
 
 }  // namespace
@@ -247,11 +274,11 @@
     }
     case TFieldKind::Timestamp: {
       // Timestamp columns hold total milliseconds, written by StoreDateTime as day times kMsPerDay
-      // plus ms. A null value, or one that does not split, reads as 0.0.
+      // plus ms. A null value, or one that does not split, reads as 0.0. A time stored without a
+      // date reads as a time column does.
       const auto ms = f.GetFloat(fieldNo_, b);
-      int32_t day = 0, time = 0;
-      if (!ms || !SplitTimestamp(*ms, day, time)) return 0.0;
-      return DateTimeFromParts(day, time);
+      TDateTime value = 0.0;
+      return ms && TimestampToDateTime(*ms, value) ? value : 0.0;
     }
     case TFieldKind::Float:
       // A float column is read as a TDateTime number without conversion.
@@ -451,32 +478,25 @@
 
 void TField::StoreDateTime(uint8_t* image, TDateTime value) const {
   const TRecordFormat& f = Format();
-  // A float column takes the TDateTime number unchanged.
-  if (kind_ == TFieldKind::Float) {
-    StoreFloat(image, value);
-    return;
-  }
-  int32_t day = 0, ms = 0;
-  // The parts are computed once, and each kind checks validity with its own message.
-  const bool valid = DateTimeToParts(value, day, ms);
-  switch (kind_) {
+  // Each date and time kind refuses a value outside the calendar with its own message.
+  switch (kind_) {
+    case TFieldKind::Float:
+      // A float column takes the TDateTime number unchanged.
+      StoreFloat(image, value);
+      return;
     case TFieldKind::Date:
-      if (!valid) RaiseDatabaseError(dbmsg::kInvalidDate, {FloatToText(value)});
-      f.SetInteger(fieldNo_, image, day);
+      f.SetInteger(fieldNo_, image, MomentOf(value, dbmsg::kInvalidDate).day);
       return;
     case TFieldKind::Time:
-      if (!valid) RaiseDatabaseError(dbmsg::kInvalidTime, {FloatToText(value)});
-      f.SetInteger(fieldNo_, image, ms);
+      f.SetInteger(fieldNo_, image, MomentOf(value, dbmsg::kInvalidTime).timeMs);
       return;
     case TFieldKind::Timestamp:
-      if (!valid) RaiseDatabaseError(dbmsg::kInvalidTimestamp, {FloatToText(value)});
       // The stored total is the same form that AsDateTime splits back into day and time.
-      f.SetFloat(fieldNo_, image, static_cast<double>(day) * kMsPerDay + ms);
-      return;
-    case TFieldKind::String:
-      if (!valid) RaiseDatabaseError(dbmsg::kInvalidTimestamp, {FloatToText(value)});
+      f.SetFloat(fieldNo_, image, MomentOf(value, dbmsg::kInvalidTimestamp).Timestamp());
+      return;
+    case TFieldKind::String:
       // String columns get the date alone at midnight, or the date with its time otherwise.
-      StoreText(image, DateTimeText(day, ms));
+      StoreText(image, DateTimeText(value));
       return;
     default:
       AccessError("DateTime");
@@ -564,8 +584,15 @@
 }
 
 void TField::SetAsDateTime(TDateTime value) {
-  // There is no memo branch, so a memo or blob field raises AccessError from StoreDateTime.
-  StoreDateTime(WriteBuffer(), value);
+  uint8_t* image = WriteBuffer();
+  // A memo takes the same text as a String column. The text is built before the blob is opened for
+  // writing, so a value outside the calendar is refused while the old contents are still there. A
+  // Blob field goes to StoreDateTime, which raises AccessError.
+  if (kind_ == TFieldKind::Memo) {
+    WriteBlobText(DateTimeText(value));
+  } else {
+    StoreDateTime(image, value);
+  }
   Written();
 }
 
